Dates typed with an English month name are misread or refused. Normalise_Date looks only at the digits, so "15 mar" becomes the next 15th of any month, "10 mar 24" becomes 24 October, and "5 mar 2024" fails. Users get a wrong due date without any message.

Please accept a day and a month name in the usual orders, the name in full or cut to three letters or more, with an optional two- or four-digit year. Without a year, take the next such day after today, with missing days failing as for MMDD. Refuse other texts containing a month name rather than reading their digits.

Normalise_Date passes every text without a leading sign, other than the single dot, through misc::Keep_Characters with the ten digits and gives the result to digit_date. That is generous with separators, since a date with dashes or slashes reduces to the same digits. The price is that letters vanish too, and a month name is the one kind of word in a date whose loss changes the meaning.

Take "15 mar" on 2024-12-15. The present lines keep "15", which selects the two-digit form, so digit_date builds 2024-12-15 and sets roll_month. That day is not after today, so the month moves past 12 and the result is 2025-01-15. With the new lines the words are "15" and "mar", the candidate is 2024-03-15, it lies before today, and the year moves on to give 2025-03-15.

"10 mar 24" is worse, because the wrong answer looks even less like the input. On 2024-05-20 the kept digits are "1024", which the four-digit form reads as month 10 and day 24, so the value becomes 2024-10-24. The new lines read day 10, month 3 and year 2024, and give 2024-03-10. The user has written a full date, so the fact that it is past is no reason to move it.

"5 mar 2024" shows the third outcome. Its digits are "52024", five of them, and the default branch of the switch returns nothing. The text then goes on to the weekday names and the distance parser, which probably ends in a message about a missing prefix. A refusal is harmless compared with the two cases above, but this is an ordinary way to write a date and there is nothing ambiguous in it.

The cause is therefore the order of the work: the letters are discarded before anything has looked at them. I want the month name to be looked for first, and digit_date to run only when there is none. That decision goes into written_date, which Normalise_Date calls where it calls digit_date today. The sign test around that call stays, so a distance such as +10 still reaches neither rule.

I considered replacing the month name by its two digits and letting digit_date continue from there. That fails on order, because "10 mar 24" would become "100324", which the six-digit form would take as year, month, day. It also fails on single-digit days. Once a month is named, the position and length of the other parts carry the meaning, so they have to be kept apart until they have been assigned.

words_of does that separation. It lowers the text and collects runs of digits and runs of letters, while every other character only separates. A change between digit and letter also starts a new word, so "5mar24", "5-Mar-24" and "5 mar 24" give the same three words. month_of compares a word with the twelve full names by prefix and asks for at least three letters. Three letters are enough to tell the months apart, whereas "ju" and "ma" would each fit two of them. The prefix test accepts "sept" without a table of abbreviations.

named_date then accepts the orders people write: day and month, month and day, either of these followed by a year, and a four-digit year in front of the month and day. The month must be the first or second word and there must be two or three words in all, so the word beside the month is at index 1 - at. When that word stands before the month and has four characters it is the year, and swapping it with the third word covers "2024 mar 5". For "2024 mar" the swap leaves the day empty, and whole_number returns nothing for an empty text.

A two-digit year needs a rule, and I add 2000. That is probably how the six-digit form already treats its first two digits, and two conventions inside one input field would be hard to explain. A two-digit number in front of the month is always the day, so "24 mar 15" means 24 March 2015. I accept only years of two or four digits, and days of one or two.

When a month name is present but the other words do not fit, the result must be nothing, without falling back to the digits. "mar 1224" would otherwise still become 24 December, and "mar 15 10:30" would be taken as the six digits 151030. This narrows what is accepted: a text with eight good digits and a month name as an additional word is read by its digits today and is refused afterwards. I think that is right, because the name and the digits could contradict each other, but it is a visible difference and belongs in the request.

A date without a year should behave like the MMDD form, which moves the year until the day is strictly after today. That loop sits inside digit_date, controlled by roll_year and roll_month. Copying it would allow the two forms to drift apart, so I move it into settle_date and replace the two flags by a Roll value. The flags are never both set, and one enumeration says so. The order inside the loop stays: the range test, then check_exists, then the comparison with today, then the step. The digit forms therefore give the same dates and the same failures as before.

Sharing the loop also decides the awkward case of 29 February. On 2025-01-10, "29 feb" gives the candidate 2025-02-29, and check_exists raises, exactly as it does for "0229". Skipping ahead to 2028 might be kinder, but then the two spellings of one day would disagree. The callers in silo/rules/properties.cpp already face that exception for digits, so it is not a new kind of failure for them. "31 apr" raises for the same reason, while "32 mar" fails in_ranges and yields nothing.

The value is still assigned only after a date has been found, so a refused or raising text stays as typed. The weekday names need no change: "mon" and "sat" start no month name, and a text such as "2024-03-05 Tue" contains no month word, so it still goes to digit_date. The comment at the top of the file lists the forms in the order in which they are tried, and it has to mention the new one. The list of accepted forms in core/dates.hpp will want the same addition when that header is next touched.

Tests should fix today and pin the two misreadings first: "15 mar" on 2024-12-15 gives 2025-03-15, and "10 mar 24" gives 2024-03-10. After that I would cover each accepted order, a full name in mixed case, and "sept". A yearless date that equals today must move to the next year. "mar 1224" and "mar" alone must return false with the value unchanged, and "29 feb" in a year without that day must raise Invalid_Date_Error. The cases for two, four, six and eight digits should pass as they are, since they guard the move of the loop.

@@ -1,9 +1,9 @@
 /*
  * Turns what a user types as a date into the text YYYY-MM-DD and steps dates forward or back.
- * Normalise_Date tries its forms in a fixed order: the single dot, a run of digits, a weekday
- * name, then a distance, which Parse_Relative_Date splits into kind, count and unit for
- * Advance_Date. Next_Repeat_Date uses the same parser and the same stepping, so both read a
- * distance alike. Values are assigned only after the work has succeeded.
+ * Normalise_Date tries its forms in a fixed order: the single dot, a day beside a month name,
+ * a run of digits, a weekday name, then a distance, which Parse_Relative_Date splits into kind,
+ * count and unit for Advance_Date. Next_Repeat_Date uses the same parser and the same stepping, so
+ * both read a distance alike. Values are assigned only after the work has succeeded.
  */
 #include "core/dates.hpp"
 
@@ -11,6 +11,8 @@
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/misc.hpp"
@@ -81,45 +83,54 @@
   }
 }
 
-// The date that a text of digits names, relative to Today for the short
-// forms; nothing when the digits match no form or a part leaves its range.
-std::optional<Day> digit_date(const std::string& digits, const Day& today) {
-  Day d{};
-  bool roll_year = false;
-  bool roll_month = false;
-  switch (digits.size()) {
-    case 8:
-      d = {number_at(digits, 0, 4), number_at(digits, 4, 2), number_at(digits, 6, 2)};
-      break;
-    case 6:
-      // Two-digit years mean 2000 to 2099: 240305 gives 2024-03-05.
-      d = {2000 + number_at(digits, 0, 2), number_at(digits, 2, 2), number_at(digits, 4, 2)};
-      break;
-    case 4:
-      d = {today.year, number_at(digits, 0, 2), number_at(digits, 2, 2)};
-      roll_year = true;
-      break;
-    case 2:
-      d = {today.year, today.month, number_at(digits, 0, 2)};
-      roll_month = true;
-      break;
-    default:
-      return std::nullopt;
-  }
+// The part of a date that a short form leaves out, and that moves on until the date lies after
+// today; NONE for a full date.
+enum class Roll { NONE, MONTH, YEAR };
+
+// D itself when Roll is NONE, else the first date after Today that D reaches by stepping the part
+// that Roll names; nothing when a part leaves its range.
+std::optional<Day> settle_date(Day d, Roll roll, const Day& today) {
   while (true) {
     if (!in_ranges(d)) return std::nullopt;
     check_exists(d);
     // Full dates return at once, even when past. Short forms must lie strictly after today, so on
     // 2024-12-15 the text 15 moves past month 12 to 2025-01-15. Each candidate is checked anew: a
     // rolled day that its month lacks raises, and a year rolled beyond Last_Year gives nothing.
-    if (!(roll_year || roll_month) || d > today) return d;
-    if (roll_year) {
+    if (roll == Roll::NONE || d > today) return d;
+    if (roll == Roll::YEAR) {
       ++d.year;
     } else if (++d.month > 12) {
       d.month = 1;
       ++d.year;
     }
   }
+}
+
+// The date that a text of digits names, relative to Today for the short
+// forms; nothing when the digits match no form or a part leaves its range.
+std::optional<Day> digit_date(const std::string& digits, const Day& today) {
+  Day d{};
+  Roll roll = Roll::NONE;
+  switch (digits.size()) {
+    case 8:
+      d = {number_at(digits, 0, 4), number_at(digits, 4, 2), number_at(digits, 6, 2)};
+      break;
+    case 6:
+      // Two-digit years mean 2000 to 2099: 240305 gives 2024-03-05.
+      d = {2000 + number_at(digits, 0, 2), number_at(digits, 2, 2), number_at(digits, 4, 2)};
+      break;
+    case 4:
+      d = {today.year, number_at(digits, 0, 2), number_at(digits, 2, 2)};
+      roll = Roll::YEAR;
+      break;
+    case 2:
+      d = {today.year, today.month, number_at(digits, 0, 2)};
+      roll = Roll::MONTH;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return settle_date(d, roll, today);
 }
 
 // tm_wday of a weekday name, or -1.
@@ -138,6 +149,71 @@
   return -1;
 }
 
+// 1 .. 12 for an English month name in lower case, in full or cut to three letters or more, or 0.
+int month_of(std::string_view name) {
+  static constexpr std::string_view names[] = {"january",   "february", "march",    "april",
+                                               "may",       "june",     "july",     "august",
+                                               "september", "october",  "november", "december"};
+  // Three letters tell the months apart; ju and ma would each fit two of them.
+  if (name.size() < 3) return 0;
+  int month = 0;
+  for (std::string_view full : names) {
+    ++month;
+    if (full.starts_with(name)) return month;
+  }
+  return 0;
+}
+
+// The runs of digits and the runs of letters in a text, in order and in lower case; any other
+// character only separates. 5mar24 and 5-Mar-24 both give 5, mar and 24.
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> words;
+  char last_kind = ' ';
+  for (char c : misc::To_Lower(text)) {
+    char kind = ' ';
+    if (c >= '0' && c <= '9') kind = '0';
+    if (c >= 'a' && c <= 'z') kind = 'a';
+    if (kind != ' ') {
+      if (kind != last_kind) words.emplace_back();
+      words.back() += c;
+    }
+    last_kind = kind;
+  }
+  return words;
+}
+
+// The date that Words give, with a month name at index At: 5 mar, mar 5, 5 mar 2024, mar 5 2024 or
+// 2024 mar 5. Without a year it is the next such day after Today. Nothing when the words have none
+// of these orders or a part leaves its range.
+std::optional<Day> named_date(const std::vector<std::string>& words, std::size_t at,
+                              const Day& today) {
+  if (at > 1 || words.size() < 2 || words.size() > 3) return std::nullopt;
+  std::string_view day_text = words[1 - at];
+  std::string_view year_text;
+  if (words.size() == 3) year_text = words[2];
+  // Only a year of four digits may stand before the month: 24 mar 15 is 24 March 2015.
+  if (at == 1 && day_text.size() == 4) std::swap(day_text, year_text);
+  int month = month_of(words[at]);
+  std::optional<int> day = whole_number(day_text);
+  if (!day || day_text.size() > 2) return std::nullopt;
+  if (year_text.empty()) return settle_date({today.year, month, *day}, Roll::YEAR, today);
+  std::optional<int> year = whole_number(year_text);
+  if (!year || (year_text.size() != 2 && year_text.size() != 4)) return std::nullopt;
+  // Two-digit years mean 2000 to 2099 here too.
+  if (year_text.size() == 2) *year += 2000;
+  return settle_date({*year, month, *day}, Roll::NONE, today);
+}
+
+// The date that a text names by a month name or by digits alone. A text with a month name never
+// reaches the digit rule, which would drop the name and read 10 mar 24 as 24 October.
+std::optional<Day> written_date(const std::string& text, const Day& today) {
+  std::vector<std::string> words = words_of(text);
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    if (month_of(words[at]) > 0) return named_date(words, at, today);
+  }
+  return digit_date(misc::Keep_Characters(text, "0123456789"), today);
+}
+
 }  // namespace
 
 std::string Canonical_Date(Time t) { return time_format::Format_Time("%Y-%m-%d", t); }
@@ -156,7 +232,7 @@
   // sign and read day 10.
   if (v.empty() || (v[0] != '+' && v[0] != '-')) {
     Day t = day_of(today);
-    if (auto d = digit_date(misc::Keep_Characters(v, "0123456789"), t)) {
+    if (auto d = written_date(v, t)) {
       value = To_OLS(date_text(*d));
       return true;
     }
